The slow-disk settings benchmark reports only how long a change blocks its caller. A store that writes once per change and falls far behind the disk therefore looks as good as one that keeps up. Also report how long writes continue once the changes end and how many fsyncs the run of changes needs. If the writes do not finish in time, the run should fail.

`changeOnASlowDisk` delays each sync of the settings by 200 ms and records only `worst_ms`, the longest single `setValue`. The store writes on a thread of its own, so that number mostly shows that the caller is not blocked. It says nothing about the work piling up behind it. The call to `waitForWrites` after the loop already waits for that backlog, but its duration is not measured and its result is dropped, so even a run whose writes never finish reports normally.

Suppose all 20 changes come about 50 ms apart, so the loop lasts roughly 1000 ms. A store that syncs once per change needs about 4000 ms of syncing and still has around 3000 ms to go when the loop ends. A store that writes waiting changes together needs perhaps five or six syncs and finishes within a few hundred milliseconds. Today both give a `worst_ms` near zero. With the new counters, the first shows a `drain_ms` near 3000 and `syncs` at 20, and the second shows small values for both. The backlog matters because a quit right after the changes has to wait for it.

I time the existing wait rather than polling the file, because `waitForWrites` returns once every change is written or its failure is named. The measurement starts after the loop, so the 50 ms pause that follows the last change is not part of `drain_ms`, and the comment speaks of the changes having ended. The disk hook already picks out the syncs under the temporary folder, so it is the natural place to count them. It runs on the thread that does the write, so the count has to be atomic, and it is declared before the store so that it outlives it. I also report `changes`, so that `syncs` can be read against it.

If the 60 second deadline passes first, `drain_ms` would only repeat the deadline, so the run is marked as an error instead. The hook is still cleared in that case. `worst_ms` keeps its meaning, since the timing around `setValue` is unaffected. I would not assert a limit on the new counters, because how many changes end up in one write depends on scheduling.

@@ -4,7 +4,9 @@
 // a setting every 15 ms; `lost` counts the editor's lines missing at the end, for each way an editor
 // saves (a new file renamed over it, the old file written in place, the old file emptied and then
 // written). changeOnASlowDisk: every fsync of the settings takes 200 ms; `worst_ms` is the longest a
-// change held up its caller (the GUI thread, whose next event waits that long).
+// change held up its caller (the GUI thread, whose next event waits that long), `drain_ms` how long
+// the writes went on once the changes had ended (what a quit right then would wait for), and `syncs`
+// how many fsyncs the `changes` took (fewer when waiting changes are written together).
 
 #include "platform/DefaultsStore.h"
 #include "platform/OwnFiles.h"
@@ -102,9 +104,12 @@
 void changeOnASlowDisk(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Vantorix.ini"));
+    std::atomic<int> syncs = 0;  // counted on the store's writing thread
     platform::setDiskStepHook([&](platform::DiskStep step, const QString& at) {
-        if (step == platform::DiskStep::sync && at.startsWith(dir.path()))
+        if (step == platform::DiskStep::sync && at.startsWith(dir.path())) {
+            ++syncs;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
         return 0;
     });
     auto store = platform::makeSettingsDefaults(path);
@@ -116,9 +121,14 @@
         worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    store->waitForWrites(Clock::now() + std::chrono::seconds(60));
+    const auto ended = Clock::now();
+    if (!store->waitForWrites(ended + std::chrono::seconds(60))) state.SkipWithError("writes not finished in time");
+    const double drain = std::chrono::duration<double, std::milli>(Clock::now() - ended).count();
     platform::setDiskStepHook({});
     state.counters["worst_ms"] = worst;
+    state.counters["drain_ms"] = drain;
+    state.counters["syncs"] = syncs.load();
+    state.counters["changes"] = change;
 }
 BENCHMARK(changeOnASlowDisk)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
